The print job tests only cover a printer that accepts every page, and cancelling is never done through the progress window itself. Nothing here shows what happens when the printer refuses a page, or refuses the whole job when it ends. Nothing shows that the Cancel button or Escape in the progress window stops the pages going out either. Please cover both. A refusal should fail the job with the printer's own reason, and a refused page should also abort it, even within a second copy. Cancelling in the window should abort the job, and the window should stay cancelled.

The recording printer cannot fail. Its `PrintPage` ignores the error parameter and returns true for every page, and `End` returns the result of `Ended = true`, which is always true. The comment above `Begin` admits as much, because it says only the progress callback can cut a run short. Any test built on this class can therefore exercise a finished run or a cancelled one, but not a run that the printer itself stops.

That matters because `TDialogPrintJob::Send` promises more than cancelling. Its declaration says a refused page aborts the job just as a Cancel does, that nothing then reaches the printer, and that the error says why. If `Send` ignored a false result from `PrintPage` and carried on, a test using the present recording printer would have no way to notice.

The second gap concerns who says stop. `TProgressWindow` offers a callback for long runs and documents that Escape cancels like the Cancel button. The link from a user action in that window to the printer is what a user depends on, so I want a test in which the window gives the answer and the test's own lambda does not decide it.

For refusals I extend `TRecordingPrinter` and do not write a second fake. A separate refusing class would have to repeat the loop that finds a page by its address, as well as the check that no page arrives after an abort. Three settings are enough: `RefusePage`, `RefuseEnd` and a `Reason`. With the defaults of 0 and false the class accepts everything as it does today, so tests that set neither get the same printer.

I considered provoking a refusal through the real `TReportPrinter`, but making it fail on a particular page would mean breaking its temporary file or its painter partway through. That is fragile, and it would test the printer more than `Send`. A scripted refusal at an exact position is repeatable and says precisely which pages must have been drawn before it.

The position is counted by `Offered`, which goes up on every `PrintPage` call, including the refused one. Comparing `Pages.size() + 1` with `RefusePage` would be weaker. A caller that wrongly continued after a refusal would be refused again on every later page, and `Pages` would look correct. With `Offered`, the next page would be accepted and recorded, and the comparison with `Drawn` would fail.

Take an order of 0 to 5 where the fourth page should be refused. Under the present lines there is no way to say so: each call returns true, `Pages` becomes 1 to 6, and `End` sets `Ended`. Under the new lines `Offered` passes 1, 2 and 3 while those pages are recorded. At 4 it equals `RefusePage`, so `PrintPage` writes "Out of paper" into the error and returns false. `Pages` must then be 1, 2, 3, with `Ended` false and `Aborted` true.

The second example is a job of two copies, with the order 0, 1, 2, 0, 1, 2 and the fifth page refused. `Drawn` is 1, 2, 3, 1. This case is worth a row because the refused page, page 2 of the document, was already accepted in the first copy. A position counted in sending order tells the two apart, whereas a refusal keyed to the document's page number would strike during the first copy.

Refusing the very first page is the other boundary. Nothing is drawn, and since progress is asked after each page, the callback may never be called. I therefore start `reported` at 0 and let the callback overwrite it, so the same comparison with `Drawn.size()` works for that row without a special case. It also pins down that a refused page is not counted as done.

A refusal at the end is different from a refused page. All six pages have been drawn, and `RefuseEnd` makes `End` return false with the reason before `Ended` is set. The declaration promises an abort for a refused page or a Cancel, but it is silent about calling `Abort` after a failed `End`. I only assert `Aborted` when `RefusePage` is set, because asserting either answer for the end case would fix a detail nobody has promised.

For the message I check that it contains the printer's `Reason` and do not compare the whole text. What is promised is that the error says why. `Send` probably passes the text through unchanged, but a wrapper naming the job would still be correct, and the test should not forbid it. For a cancelled job the text is fixed by `TPrintTarget::CancelledMessage()`, so there I compare it exactly.

Both ways of cancelling go through one helper, `CancelIn`, which either sends Escape to the window or clicks its `QPushButton`. Finding the button by type avoids relying on its object name or caption. `TProgressWindow` declares a single button, so the lookup is probably unambiguous, and the `ASSERT_TRUE` reports a missing button before it is used. The only new header needed is `QPushButton`. I leave the title bar's close box out, because the documentation states the cancelling effect only for Escape and the button.

In the job test, the lambda passed to `Send` performs the user's action when `at.Pages` reaches `CancelAfter` and then returns whatever the window's callback says. With the button after the first page, only page 1 may be drawn; with Escape after the fourth, pages 1 to 4. In both cases `Aborted` must be true and `Ended` false. I do not cancel after the sixth page, since whether a job with every page drawn still counts as cancelled is not something I can settle from the declarations.

The window also gets a test of its own. It confirms that the callback returns true and `Cancelled()` is false before the user acts, and that both the callback and `Update` return false for several later pages. A window that reported the cancel once and then forgot it would stop a run that asks only once, yet fail any run that asks again. Keeping this check apart from printing makes a failure point at the window and not at `Send`. The comments on `Begin` and `End`, and the summary at the top, also need rewording, because the printer can now refuse.

@@ -1,6 +1,6 @@
 // The preview and its printing from the keyboard and the progress it shows: every action has its key,
-// the page keys turn pages wherever the focus is, Cancel stops the printer, and the progress window
-// measures against the total.
+// the page keys turn pages wherever the focus is, Cancel or a refusing printer stops the job, and the
+// progress window measures against the total and passes the user's Cancel on.
 #include "ReportTestSupport.h"
 #include "PrintTestSupport.h"
 #include "TDialogPrintJob.h"
@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
@@ -37,12 +38,22 @@
     // Set by Abort and checked on every PrintPage, so any page arriving after an abort fails the
     // test at once.
     bool Aborted = false;
-
-    // Accepts every job without an error, so only the progress callback can cut a run short.
+    // The page to refuse, counted from one in sending order, so a second copy counts on; 0: none.
+    int RefusePage = 0;
+    bool RefuseEnd = false; // refuses the whole job once its pages are drawn
+    QString Reason = QStringLiteral("Out of paper"); // what a refusal says
+    int Offered = 0; // pages sent so far, the refused one included
+
+    // Accepts every job; a run is cut short by the progress callback or by a refusal set above.
     bool Begin(const TReportDocument&, QString*) override { return true; }
-    bool PrintPage(const TReportDocument& document, const TReportPage& page, QString*) override
+    bool PrintPage(const TReportDocument& document, const TReportPage& page, QString* error) override
     {
         EXPECT_FALSE(Aborted) << "a page drawn after the job was aborted";
+        // Only this one page is refused: a run that wrongly went on would record the next.
+        if (++Offered == RefusePage) {
+            *error = Reason;
+            return false;
+        }
         // The page is identified by address, not content: the loop looks for the index whose page
         // is the very object passed in, and a page that matches no index records nothing.
         for (int i = 0; i < document.PageCount(); ++i)
@@ -50,8 +61,15 @@
                 Pages << i + 1;
         return true;
     }
-    // Records a normal finish; the assignment yields true, so End always reports success.
-    bool End(QString*) override { return Ended = true; }
+    // Records a normal finish; a refused job does not count as ended.
+    bool End(QString* error) override
+    {
+        if (RefuseEnd) {
+            *error = Reason;
+            return false;
+        }
+        return Ended = true;
+    }
     void Abort() override { Aborted = true; }
 };
 
@@ -65,6 +83,18 @@
     window->show();
     window->FinishLayout();
     return window;
+}
+
+// Cancels a run as the user does: with Escape, or with the progress window's button.
+void CancelIn(TProgressWindow& window, bool byKey)
+{
+    if (byKey) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        return;
+    }
+    auto* button = window.findChild<QPushButton*>();
+    ASSERT_TRUE(button);
+    button->click();
 }
 
 } // namespace
@@ -115,6 +145,89 @@
         // The last progress report carries the number of pages already drawn, which equals the
         // length of Drawn.
         EXPECT_EQ(seen.constLast().Text(), QStringLiteral("Page %1 of 6").arg(row.Drawn.size()));
+    }
+}
+
+// A printer that refuses a page, or the whole job at its end, fails the job with its own reason.
+TEST(TPrintJob, ARefusalFailsTheJobWithThePrintersReason)
+{
+    TActivityFixture f;
+    f.AddGroups({200});
+    const auto document = f.Report.Generate();
+    ASSERT_GE(document->PageCount(), 6);
+    const std::vector<int> once{0, 1, 2, 3, 4, 5};
+    const std::vector<int> twoCopies{0, 1, 2, 0, 1, 2};
+    const struct
+    {
+        const char* Name;
+        std::vector<int> Order;
+        int RefusePage; // 0: none
+        bool RefuseEnd;
+        QList<int> Drawn;
+    } rows[] = {
+        {"the first page", once, 1, false, {}},
+        {"the fourth page", once, 4, false, {1, 2, 3}},
+        {"a page of the second copy", twoCopies, 5, false, {1, 2, 3, 1}},
+        {"the whole job at its end", once, 0, true, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TRecordingPrinter printer;
+        printer.RefusePage = row.RefusePage;
+        printer.RefuseEnd = row.RefuseEnd;
+        int reported = 0;
+        QString message;
+        const bool printed = TDialogPrintJob::Send(printer, *document, row.Order, [&](const TReportProgress& at) {
+            reported = at.Pages;
+            return true;
+        }, &message);
+        EXPECT_FALSE(printed);
+        EXPECT_EQ(printer.Pages, row.Drawn);
+        EXPECT_FALSE(printer.Ended);
+        EXPECT_TRUE(message.contains(printer.Reason)) << message.toStdString();
+        // A refused page is not reported as done.
+        EXPECT_EQ(reported, row.Drawn.size());
+        // The abort is promised for a refused page; a job refused at its end is already over.
+        if (row.RefusePage > 0)
+            EXPECT_TRUE(printer.Aborted);
+    }
+}
+
+// The user cancels in the progress window while the pages go out, and the window alone answers.
+TEST(TPrintJob, CancelInTheProgressWindowStopsThePrinter)
+{
+    TActivityFixture f;
+    f.AddGroups({200});
+    const auto document = f.Report.Generate();
+    ASSERT_GE(document->PageCount(), 6);
+    const std::vector<int> order{0, 1, 2, 3, 4, 5};
+    const struct
+    {
+        const char* Name;
+        bool ByKey;
+        int CancelAfter;
+        QList<int> Drawn;
+    } rows[] = {
+        {"the button after the first page", false, 1, {1}},
+        {"Escape after the fourth page", true, 4, {1, 2, 3, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TRecordingPrinter printer;
+        TProgressWindow window(QStringLiteral("Printing progress"));
+        window.show();
+        const TProgressCallback progress = window.Callback();
+        QString message;
+        const bool printed = TDialogPrintJob::Send(printer, *document, order, [&](const TReportProgress& at) {
+            if (at.Pages == row.CancelAfter)
+                CancelIn(window, row.ByKey);
+            return progress(at);
+        }, &message);
+        EXPECT_FALSE(printed);
+        EXPECT_EQ(printer.Pages, row.Drawn);
+        EXPECT_TRUE(printer.Aborted);
+        EXPECT_FALSE(printer.Ended);
+        EXPECT_EQ(message, TPrintTarget::CancelledMessage());
     }
 }
 
@@ -228,6 +341,26 @@
     }
 }
 
+// A run may ask more than once after the user cancelled, so the window must not forget it.
+TEST(TProgressWindow, StaysCancelledAfterTheButtonOrEscape)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the button");
+        TProgressWindow window(QStringLiteral("Printing progress"));
+        window.show();
+        const TProgressCallback progress = window.Callback();
+        EXPECT_TRUE(progress({1, 0, -1, 6}));
+        EXPECT_FALSE(window.Cancelled());
+        CancelIn(window, byKey);
+        EXPECT_TRUE(window.Cancelled());
+        for (int page = 2; page <= 4; ++page) {
+            const TReportProgress at{page, 0, -1, 6};
+            EXPECT_FALSE(progress(at));
+            EXPECT_FALSE(window.Update(at));
+        }
+    }
+}
+
 // Gives each test a shown, fully laid-out preview of 200 rows at 800x600 as the active window,
 // with prompts going to a scripted prompt.
 class TPreviewKeys : public ::testing::Test
